The signal tests record what their slots receive in several different ways. One test collects ints in a local vector, others note only a slot name, and another notes only the word as text. The lists of bare names do not show which emission an entry belongs to. The hook test also builds a separate speaker and an extra pointer, although the fixture already has a speaker. Please have the tests that emit record slot name and word together in one uniform way, and have every test use the fixture's speaker, without losing any check. Failures then become easier to read.

These tests all ask the same question, namely which slots ran, in which order and with which word, but they answer it in three formats. SlotsGetTheArgumentsInTheOrderOfConnecting pushes ints into a local words vector. The slots from note() push a bare name into m_heard and ignore the emitted word. SlotMayDestroyTheOwnerOfTheSignal pushes std::to_string(word) without a name. A reader has to learn the format again for each test before the expected list makes sense.

The bare names also carry less information than they should. SlotMayDisconnectItselfAndALaterOne speaks 1 and then 2 and expects "self", "last", "last". The comment above that check says that last runs on both emissions, but the list cannot prove this. If last were skipped for word 1 and called twice for word 2, m_heard would hold exactly the same three strings.

The first test works around the missing name in its own way. Its second lambda multiplies the word by 10, so that 1, 10, 2, 20 can be decoded as first slot, second slot, first slot, second slot. That is correct, but the factor exists only to tell the two slots apart. An entry that states the slot's name says the same thing directly.

So I want one format for every recorded call: the slot name, a space and the word. I put it in a small fixture method, hear(), and let the lambda returned by note() call it. Slots that must do more than record, such as the one that disconnects itself and the one that resets m_speaker, call hear() from their own lambdas and produce the same kind of entry.

I considered making m_heard a vector of pairs of name and int instead. It would avoid the string conversion, but every expectation would then need Pair matchers or explicit pair construction. A string such as "last 2" reads well both in the ElementsAre list and in a failure message, and m_heard keeps its present type. The tests use short fixed names and small ints, so the joined text is not ambiguous.

The second repetition is the access path m_speaker->signalSpoken.connect, which stands in front of nearly every slot. I add a connect() method to the fixture that takes the signal's own Slot type and returns the boost connection. Because the parameter is the same Slot type that Signal::connect accepts, a lambda converts implicitly at the call, as it does today, and is not wrapped a second time. Returning the connection matters, because the disconnect tests and the owner test keep it, while the other callers simply ignore it.

HookRunsAfterEachConnect needs more than a shorter call. It creates its own const Speaker and a separate spoken pointer that starts as nullptr, because the hook has to refer to a speaker that is still under construction when the lambda is written. The fixture already owns a pointer that can play this role. If the test replaces m_speaker with a Speaker that has the hook, the lambda can read m_speaker directly and the extra pointer disappears.

The order of events there deserves care. The hook is only stored during construction, and Signal calls it from connect(), so it first runs after the assignment to m_speaker is complete. At that point m_speaker is the speaker whose slots are to be counted. The lambda captures slotCounts by reference, and this local vector is destroyed before the fixture's m_speaker. That is harmless, because the signal's destructor disconnects the slots and does not call the hook.

One thing would be lost if I only moved that test onto the fixture as it is. The local speaker is const, so the test also shows at compile time that connect() and slotCount() work on a const Speaker. m_speaker is a pointer to a non-const Speaker today. I therefore change it to std::unique_ptr<const Speaker>, so that this compile-time check survives and also applies to the other tests. Nothing gets in the way: speak() is const, connecting and counting are const, and a unique_ptr to const can still be reset or assigned.

With these changes, the first test connects note("first") and note("second") and speaks 1 and 2. Under the present lines, words holds 1, 10, 2, 20. Under the new lines, m_heard holds "first 1", "second 1", "first 2", "second 2". Both lists fix the argument and the connection order for each emission, so the check is as strict as before and needs no arithmetic to read.

In the disconnect test, the same two emissions now give "self 1", "last 1", "last 2" instead of "self", "last", "last". The faulty sequence I described above would give "self 1", "last 2", "last 2" and would fail. In the exception test, the final expectation becomes "later 2", which states that the entry comes from the emission after the one that throws. The throwing slot itself still records nothing.

The owner test is the delicate one, since its slot resets m_speaker in the middle of the emission. Calling hear() after the reset is as safe as the present push_back, because hear() uses only the captured fixture pointer and m_heard, never m_speaker. The lambda's own storage still has to outlive the reset, so I keep the recording after m_speaker.reset() and keep its comment. The expected entry changes from "3" to "only 3", and the check that the connection ends up disconnected stays.

In the thread test, both threads go through the new connect() method. It only reads m_speaker, and no thread assigns it while the loops run, so the method adds no race of its own. Each round still leaves one slot connected and disconnects another at once, so a slot count of 2U * rounds remains the right expectation. These slots are never emitted, so the unsynchronised m_heard is not touched from two threads.

The comment at the top of the file describes note() as appending a name, which would no longer be the whole truth, so it has to mention the word as well. The comment inside note() says that the slot ignores the word, and that part has to go, while the warning about capturing this remains valid. No new test case is needed, since the existing cases already cover the behaviour and the richer entries sharpen them. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks Signal, a signal that only its owner type can emit. Speaker owns one and emits it through
  * a const method, and each test connects lambdas, emits, and then inspects what the slots
- * recorded. The fixture's note() builds slots that append a name to m_heard, so the order of the
- * names shows which slots ran. The cases cover call order, a hook run after each connect, slots
- * that disconnect or destroy the owner during emission, exceptions thrown by slots, and connecting
- * and disconnecting from two threads at once.
+ * recorded. The fixture's note() builds slots that append their name and the emitted word to
+ * m_heard, so its entries show which slots ran, in which order and with which word. The cases
+ * cover call order, a hook run after each connect, slots that disconnect or destroy the owner
+ * during emission, exceptions thrown by slots, and connecting and disconnecting from two threads
+ * at once.
  */
 #include <dataviews/platform/signals/Signal.h>
 
@@ -41,15 +42,27 @@
 class SignalTest : public testing::Test
 {
 protected:
-    /// A slot that notes \p name.
+    /// Connects \p slot to the signal of m_speaker.
+    boost::signals2::connection connect(const Signal<void(int), Speaker>::Slot& slot) const
+    {
+        return m_speaker->signalSpoken.connect(slot);
+    }
+
+    /// Adds an entry to m_heard: \p name of a slot, a space and the \p word that the slot got.
+    void hear(const std::string& name, int word)
+    {
+        m_heard.push_back(name + ' ' + std::to_string(word));
+    }
+
+    /// A slot that notes \p name together with each word it gets.
     auto note(const std::string& name)
     {
-        // The slot ignores the emitted word and captures this, so it must not run after the
-        // fixture is gone.
-        return [this, name](int /*word*/) { m_heard.push_back(name); };
+        // The slot captures this, so it must not run after the fixture is gone.
+        return [this, name](int word) { hear(name, word); };
     }
 
-    std::unique_ptr<Speaker> m_speaker = std::make_unique<Speaker>();
+    // Const, because connecting, speaking and counting slots must all work on a const Speaker.
+    std::unique_ptr<const Speaker> m_speaker = std::make_unique<const Speaker>();
     std::vector<std::string> m_heard;
 };
 
@@ -63,31 +76,28 @@
 
 TEST_F(SignalTest, SlotsGetTheArgumentsInTheOrderOfConnecting)
 {
-    std::vector<int> words;
-    m_speaker->signalSpoken.connect([&words](int word) { words.push_back(word); });
-    m_speaker->signalSpoken.connect([&words](int word) { words.push_back(10 * word); });
+    connect(note("first"));
+    connect(note("second"));
 
     m_speaker->speak(1);
     m_speaker->speak(2);
 
-    // Each emission runs both slots in connection order before the next emission begins: 1 then 10
-    // for the first word, 2 then 20 for the second.
-    EXPECT_THAT(words, ElementsAre(1, 10, 2, 20));
+    // Each emission runs both slots in connection order before the next emission begins.
+    EXPECT_THAT(m_heard, ElementsAre("first 1", "second 1", "first 2", "second 2"));
 }
 
 TEST_F(SignalTest, HookRunsAfterEachConnect)
 {
     std::vector<std::size_t> slotCounts;
-    const Speaker* spoken = nullptr;
-    // The hook reads the slot count through spoken. spoken is set on the next line, before any
-    // connect can fire the hook.
-    const Speaker speaker([&] { slotCounts.push_back(spoken->signalSpoken.slotCount()); });
-    spoken = &speaker;
+    // The hook reads the slot count through m_speaker, which already holds the new Speaker when
+    // the first connect fires the hook.
+    m_speaker = std::make_unique<const Speaker>(
+        [&] { slotCounts.push_back(m_speaker->signalSpoken.slotCount()); });
 
-    speaker.signalSpoken.connect(note("any"));
-    const boost::signals2::connection second = speaker.signalSpoken.connect(note("any"));
+    connect(note("any"));
+    const boost::signals2::connection second = connect(note("any"));
     second.disconnect();
-    speaker.signalSpoken.connect(note("any"));
+    connect(note("any"));
 
     // The counts after each connect are 1, then 2, then 2 again, because the second slot was
     // disconnected before the third connect.
@@ -101,47 +111,46 @@
     // On the first emission this slot disconnects itself and the later slot, which has not run
     // yet. The expectation shows that a slot disconnected during emission is skipped, while last
     // still runs.
-    self = m_speaker->signalSpoken.connect([&](int) {
-        m_heard.emplace_back("self");
+    self = connect([&](int word) {
+        hear("self", word);
         self.disconnect();
         later.disconnect();
     });
-    later = m_speaker->signalSpoken.connect(note("later"));
-    m_speaker->signalSpoken.connect(note("last"));
+    later = connect(note("later"));
+    connect(note("last"));
 
     m_speaker->speak(1);
     m_speaker->speak(2);
 
     // self runs once, later never runs, and last runs on both emissions.
-    EXPECT_THAT(m_heard, ElementsAre("self", "last", "last"));
+    EXPECT_THAT(m_heard, ElementsAre("self 1", "last 1", "last 2"));
 }
 
 TEST_F(SignalTest, SlotMayDestroyTheOwnerOfTheSignal)
 {
-    const boost::signals2::connection connection = m_speaker->signalSpoken.connect([this](
-                                                                                       int word) {
+    const boost::signals2::connection connection = connect([this](int word) {
         // Resetting m_speaker destroys the signal in the middle of its own emission. The test
         // expects the emission to survive this and the connection to end up disconnected.
         m_speaker.reset();
-        m_heard.push_back(std::to_string(word)); // the slot's own storage lives on until it returns
+        hear("only", word); // the slot's own storage lives on until it returns
     });
 
     // The reference is taken before emitting because the slot resets m_speaker while speak runs.
     const Speaker& speaker = *m_speaker;
     speaker.speak(3);
 
-    EXPECT_THAT(m_heard, ElementsAre("3"));
+    EXPECT_THAT(m_heard, ElementsAre("only 3"));
     EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(SignalTest, ExceptionOfASlotEndsTheEmissionAndPassesOn)
 {
-    m_speaker->signalSpoken.connect([](int word) {
+    connect([](int word) {
         if (word == 1) {
             throw std::runtime_error("refused");
         }
     });
-    m_speaker->signalSpoken.connect(note("later"));
+    connect(note("later"));
 
     // The first slot throws for word 1, so the later slot is not reached and the exception reaches
     // the caller. For word 2 both slots run, and only later notes its name.
@@ -149,7 +158,7 @@
     EXPECT_THAT(m_heard, ElementsAre());
     m_speaker->speak(2);
 
-    EXPECT_THAT(m_heard, ElementsAre("later"));
+    EXPECT_THAT(m_heard, ElementsAre("later 2"));
 }
 
 TEST_F(SignalTest, ThreadsConnectAndDisconnectAtTheSameTime)
@@ -157,10 +166,10 @@
     constexpr int rounds = 1000;
     const auto connectAndDisconnect = [this] {
         for (int round = 0; round < rounds; ++round) {
-            m_speaker->signalSpoken.connect(note("any"));
+            connect(note("any"));
             // Each round leaves one slot connected, and connects a second one that is disconnected
             // at once.
-            m_speaker->signalSpoken.connect(note("any")).disconnect();
+            connect(note("any")).disconnect();
         }
     };
 
